Release values such as `NK_REPORT_URL` can only reach the run settings as the text of an environment variable. Build machines that keep keys as files need a wrapper script to copy each one into a variable first. Let every setting the environment can replace also be supplied by a file, whose path is in a variable named like the existing one with `_FILE` appended. A non-empty plain variable still wins. A file that cannot be read, is blank, or holds more than one non-empty line must leave the setting as it was and log an error naming the variable, without the path or contents.

`ApplyEnvironment` walks `kEnvironment`, calls `std::getenv` on each entry's name, skips a variable that is unset or empty, and otherwise assigns the text to the member. The text of the variable is therefore the only form in which a value can arrive. When a deployment holds a key as a file, something outside the game has to read that file and export its contents before the game starts.

That outside step is easy to get slightly wrong. Files written by an editor normally end in a newline, and some end in a carriage return and a newline. Whether those characters end up in the variable depends on how the script reads the file. The present assignment copies whatever it is given, so a stray carriage return would become part of an address or an identifier. Reading the file here lets one piece of code decide what the value is.

I follow the common convention of a second variable with `_FILE` after the plain name. The alternative that the code itself suggests is a second set of rows in `kEnvironment`, but a row says only which member a name fills, so it would also need a marker for how to read the value, and each name would be written twice. Deriving the second name from `v.name` covers every present entry, and any string member added to the table later gets its file variant at no cost. It also leaves the `EnvironmentVariable` struct as it is, which matters because that struct is declared in the header.

I also considered a prefix inside the existing variable, for example a leading character meaning that the rest is a path. That would change the meaning of values that are accepted literally today, so I reject it. A separate name cannot disturb a setup that does not use it: when no `_FILE` variable is set, the second lookup returns null and the loop moves on with the same member and the same `used` list as now.

Precedence has to be definite. If the plain variable has text, it is assigned and the file variable is not looked up at all. If the plain variable is unset or empty, the file variable gets its turn. Treating an empty plain variable as absent matches the present rule, which passes over an empty value so that it cannot blank what the settings file supplied. An empty `_FILE` variable is passed over in the same way, without any message.

For a concrete case, take `NK_REPORT_GAME_ID` unset and `NK_REPORT_GAME_ID_FILE` pointing to a file that contains `sample-id` and a newline. Under the present lines `std::getenv` returns null for the plain name, the loop continues, `ReportGameId` keeps the value it already had, and `used` stays empty. Under the new lines `ReadValueFile` yields `sample-id` without the newline, `ReportGameId` becomes that text, and `used` holds `NK_REPORT_GAME_ID_FILE`.

The values in the table are addresses, identifiers and keys, so I expect each to fit on one line. The reader goes through the file with `std::getline`, drops a trailing carriage return, ignores empty lines and accepts exactly one line with content. If the same file held `first` and then `second`, taking the first line would hide a mistake and joining the two would invent a value. The new lines refuse it, `ReportGameId` stays as it was, and nothing is added to `used`. Spaces within the line are kept, just as they are for a plain variable.

The choice of `std::getline` also helps with read failures. A path that names a directory may open successfully on some platforms and fail only when it is read. The formatted and line-based stream functions turn such a failure into the stream's bad state, whereas iterating over the stream buffer directly could let an exception out of the loader. After the loop I check `file.bad()` before testing for an empty result, so a failed read is reported as such and not as a blank file. The output parameter is assigned only on success, which lets me pass the member itself.

A file variable that is set but unusable deserves an error, because somebody meant to supply a value and the game is about to run without it. An empty plain variable is different, since that is an ordinary way to switch one off. `ApplyEnvironment` returns only the variables used, and its signature belongs to the header, so it has no channel for failures. I therefore call `LogUtil::LogError` directly in the loop. The cost is that this message does not name the settings asset, but the variable name is what the reader of the log needs in order to fix the problem.

The log must keep its present restraint. The loader writes only names because the values are account keys, and the new error follows that rule: it gives the variable and a fixed reason, with neither the path nor the contents. The success line needs no change, because the loader logs whatever names `ApplyEnvironment` returns, and the suffix shows that a file was the source. The loader's comment does need a further sentence, since the unusable files have already been logged by the time its own loops run.

The call order in the loader stays as it is, so file values land on top of the parsed settings exactly as plain variables do. `ApplyEnvironment` opens files only for the `_FILE` variables that are set and whose plain variable is empty, and it does so once per call, so I see no reason to cache anything. The declaration's comment in the header speaks only of the non-empty variables of `kEnvironment`. That remains true, though it would be worth extending separately.

Tests should pin down a file with a trailing newline, one with a carriage return and newline, and one with no line ending, all giving the same member value and the `_FILE` name in the returned list. They should also set both variables and expect the plain one to win, and set the plain one to empty and expect the file to be used. A missing path, a blank file and a two-line file should each leave a preset member untouched and return an empty list. A check that the error text contains neither the path nor the contents would guard the logging rule.

@@ -1,12 +1,16 @@
 /*
  * Turns a settings file into a GameSetting in two layers: Parse starts from the defaults and takes
  * what it can read from the JSON, then ApplyEnvironment lays the environment's values over that.
+ * Such a value is the text of the variable itself or the one line of a file: NK_REPORT_GAME_ID
+ * holds the id, while NK_REPORT_GAME_ID_FILE holds the path of a file with the id in it.
  * RegisterLoader ties both to the "settings" asset type and logs what was refused and which
  * variables were used, by name only.
  */
 #include "config/GameSetting.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,50 @@
 
 namespace Core {
 
+namespace {
+
+// Appended to a variable's name, this gives the variable that holds the path of a value file.
+constexpr const char* kFileSuffix = "_FILE";
+
+// Reads the one line a value file holds, without its line ending; empty lines around it are
+// ignored. False, with `why` set and `value` untouched, when there is no such line or more than
+// one. `why` never holds the path or anything from the file, so it can be logged.
+bool ReadValueFile(const std::string& path, std::string& value, std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = "names a file that cannot be opened";
+        return false;
+    }
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file may have been written with CR LF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!found.empty()) {
+            why = "names a file that holds more than one line";
+            return false;
+        }
+        found = line;
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) {
+        why = "names a file that cannot be read";
+        return false;
+    }
+    if (found.empty()) {
+        why = "names a file that holds no value";
+        return false;
+    }
+    value = std::move(found);
+    return true;
+}
+
+}  // namespace
+
 // Pointers to members let one loop serve every entry, but only std::string members fit. PatchKey
-// and the version strings are not listed, so the environment cannot change them.
+// and the version strings are not listed, so the environment cannot change them. Each name also
+// stands for its kFileSuffix variant, which therefore needs no entry of its own.
 const GameSetting::EnvironmentVariable GameSetting::kEnvironment[] = {
     {"NK_REPORT_URL", &GameSetting::ReportUrl},
     {"NK_REPORT_GAME_ID", &GameSetting::ReportGameId},
@@ -37,11 +83,23 @@
     std::vector<std::string> used;
     for (const EnvironmentVariable& v : kEnvironment) {
         const char* value = std::getenv(v.name);
+        // The variable itself wins over the file variant, which is then not even looked at.
+        if (value && *value) {
+            this->*v.member = value;
+            used.emplace_back(v.name);
+            continue;
+        }
         // A variable that is set but empty is passed over, so it cannot blank a value from the
-        // file.
-        if (!value || !*value) continue;
-        this->*v.member = value;
-        used.emplace_back(v.name);
+        // settings file; the same goes for the file variant.
+        const std::string fileVariable = std::string(v.name) + kFileSuffix;
+        const char* path = std::getenv(fileVariable.c_str());
+        if (!path || !*path) continue;
+        std::string why;
+        if (ReadValueFile(path, this->*v.member, why))
+            used.push_back(fileVariable);
+        else
+            LogUtil::LogError("run settings: " + fileVariable + " " + why +
+                              ": the setting is left as it was");
     }
     return used;
 }
@@ -108,7 +166,8 @@
             // the environment.
             std::vector<std::string> fromEnvironment = setting.ApplyEnvironment();
             // Only what was refused and which variables were used go to the log: the values
-            // are account keys.
+            // are account keys. Value files that could not be used were already logged by
+            // ApplyEnvironment, by the name of their variable.
             for (const std::string& why : refused)
                 LogUtil::LogError("run settings " + key + ": " + why);
             for (const std::string& name : fromEnvironment)
